Several account-fault tests meet their fault from one side of the market only. The guard's no-resend rule is checked on a short, while the lost close and the failed cancel are checked on a long. In the unknown-outcome test, each kind of bad answer meets either a buy or a sell. A long owes USDC and a short owes BTC, so a mistake on the untested side would pass unnoticed. Make these four tests cover both a long and a short, keep every present check, and confirm that a failed cancel leaves the original protective orders in place.

These tests drive a trade into a fault and then look at what stands on the account. The four I care about each fix the direction of the trade in the test body or in the case table. TheGuardDoesNotResendWhatWasRefused opens with "sell", while the lost close and the failed cancel open with "buy". The table of orders answered without a readable outcome pairs each fault with a single signal. So every one of these faults is proven for one direction and assumed for the other.

That assumption is weak because the two directions are not the same arithmetic. A long on this rig borrows USDC and is protected by sells of the BTC it holds. A short borrows BTC and is protected by buys that must cover the debt after the fee. The asset that shows the debt, the side of the protective orders and the side of the close all swap. An engine that reads the wrong asset after a lost answer can therefore be right for one direction and wrong for the other.

The lost close is the clearest example. Today the input is "buy" followed by "sell", with the first order of the reversal answered 502 after it filled. The test expects a line starting "✅ OPEN OK — side=SELL", a USDC debt of 0.0 and a protected short. If the engine confirmed every lost close by looking at the USDC debt alone, this test would still pass, because USDC is exactly what the long owed.

With both directions in place, the same test also runs "sell" followed by "buy". It then expects "✅ OPEN OK — side=BUY", a BTC debt of 0.0 and a protected long. The engine that only looks at USDC has nothing to read there, since the short owed BTC, so its mistake has a test that can catch it. I also assert that the debt is above zero before the reversal. Without that, a final debt of 0.0 could hold simply because nothing was ever borrowed.

The facts that swap together are few: the opening signal, the position name, the reversing signal, the position it leads to, the side that closes, and the asset owed. I put them in one small struct, PositionCase, with one row for the long and one for the short in POSITIONS. The closing side serves twice, because reversing a long closes it with a SELL and then opens with a SELL, and the short mirrors that with BUY.

The alternative is a set of ternaries on the position name in each test, which the unknown-outcome loop probably does already for its own checks. One or two of those read well enough, but the reversal tests need four or five of these values each. Separate copies of each test for the other direction would be worse still, because the two copies could drift apart. A shared table keeps each pairing in one place, where a wrong asset or side is easy to notice.

For the guard test I move the refusal body above the loop, since it is the same for both positions, and build a fresh AccountRig on each pass. Sharing a rig would carry over queued refusals, recorded requests and remembered attempts from the short to the long. The fault itself is unchanged: three refusals are queued for the OCO route and three for the order route. Only the first monitor run should use any of them.

The expected counts also stay as they are. Over four runs, 12 seconds apart, there should be one OCO request, two lone orders and four listings, now for a long as well as for a short. I add an assertion that the book is empty after the cancel and before the refusals are queued. If the cancel left something standing, the guard would have less to place, and the later counts would fail for a confusing reason.

The unknown-outcome table works differently, so I leave its shape alone. Each entry already carries its signal, its expected line and its resulting position, which means the other direction is just another entry. The four that are missing are a long's OCO answered 500, a market sell answered 503, a market buy answered 200 with a page, and a market sell answered 408 with code -1007. Crossing this table with POSITIONS would rewrite the whole loop and gain no coverage beyond those entries.

The new entries reuse the expected texts of their counterparts. A market sell answered 503 should log a line starting "⚠️ OPEN: esito dell'ordine sconosciuto (HTTP 503 ", exactly as the buy does, and end as "short". The long's OCO should log "⚠️ SL/TP esito sconosciuto: HTTP 500 " and end as "long". The prefix says nothing about direction, so it is the position field that separates each pair.

The failed cancel already has two kinds of fault, and both matter for both positions. There I do cross the cases with POSITIONS, which gives four combinations, and the trace carries both the position and the case name so that a failure says which one broke. For a short, the reversal is "buy", the protection to look for is on the BUY side, and the debt that must not move is in BTC.

That test also has a softer spot. It compares the number of standing orders before and after, so two new orders in place of the two old ones would satisfy the size check. The comment above the test promises that the old protection stands, so I compare the first order's id as well. I require exactly two orders at the start, and the later size comparison becomes an ASSERT_EQ, because the id check indexes into the list. Nothing that is checked today is dropped.

All of this rests on the engine treating the two directions alike under these faults, which is still to be checked by running the suite. I have good reason to expect it. The simulated account applies its faults by route, whatever the side of the order, and the engine has separate market calls for closing a long and closing a short. If a mirrored case does fail, I would take it as a finding about the engine and would not relax the expectation.

I stop at these four tests on purpose. Other faults may have no true mirror: a long bought without borrowing owes nothing, for example, while a short always owes the base it sold. Forcing such cases into the same table would mean expectations that hold only by exception. What these tests should pin down is narrow: after the same fault, either position ends with its debt and its protection where they belong, and the orders the engine could not cancel are still the ones it placed.

@@ -22,6 +22,20 @@
     rig.sim.accrue_interest(0.004);
     rig.sim.set_price(58000.0);  // through the take-profit
 }
+
+// The two positions a fault can meet, each with what mirrors it.
+struct PositionCase {
+    const char* signal;        // opens it
+    const char* pos;           // "long" / "short"
+    const char* reversal;      // the signal that closes it and opens the other one
+    const char* reversed_pos;  // what the reversal leaves
+    const char* closing_side;  // of its protection and its close, and of the reversal's opening
+    const char* debt_asset;    // what it owes
+};
+const PositionCase POSITIONS[] = {
+    {"buy", "long", "sell", "short", "SELL", "USDC"},
+    {"sell", "short", "buy", "long", "BUY", "BTC"},
+};
 
 // The limit leg of the position's OCO order.
 long long take_profit_leg(const AccountRig& rig) {
@@ -85,19 +99,23 @@
 
 // What the exchange refused is not sent again while nothing has changed.
 TEST(AccountFaults, TheGuardDoesNotResendWhatWasRefused) {
-    AccountRig rig;
-    rig.trade("sell");
-    rig.client().cancel_open_orders("BTCUSDC", true);
     const std::string refused = R"({"code":-1013,"msg":"Filter failure: PERCENT_PRICE_BY_SIDE"})";
-    for (int i = 0; i < 3; ++i) {
-        rig.sim.refuse_next("POST", OCO, 400, refused);
-        rig.sim.refuse_next("POST", ORDER, 400, refused);
-    }
-    rig.exchange.clear_requests();
-    for (int i = 1; i <= 4; ++i) rig.monitor_at(rig.clock.now() + 12);
-    EXPECT_EQ(rig.exchange.count("POST", OCO), 1u);
-    EXPECT_EQ(rig.exchange.count("POST", ORDER), 2u);  // the stop-loss alone, then the take-profit alone
-    EXPECT_EQ(rig.exchange.count("GET", OPEN_ORDERS), 4u);  // every guard run still looks
+    for (const PositionCase& p : POSITIONS) {
+        SCOPED_TRACE(p.pos);
+        AccountRig rig;
+        rig.trade(p.signal);
+        rig.client().cancel_open_orders("BTCUSDC", true);
+        ASSERT_TRUE(rig.sim.open_orders().empty());
+        for (int i = 0; i < 3; ++i) {
+            rig.sim.refuse_next("POST", OCO, 400, refused);
+            rig.sim.refuse_next("POST", ORDER, 400, refused);
+        }
+        rig.exchange.clear_requests();
+        for (int i = 1; i <= 4; ++i) rig.monitor_at(rig.clock.now() + 12);
+        EXPECT_EQ(rig.exchange.count("POST", OCO), 1u);
+        EXPECT_EQ(rig.exchange.count("POST", ORDER), 2u);  // the stop-loss alone, then the take-profit alone
+        EXPECT_EQ(rig.exchange.count("GET", OPEN_ORDERS), 4u);  // every guard run still looks
+    }
 }
 
 // The exchange answers 5xx (or a 200 that does not read) when it cannot say whether it acted:
@@ -114,6 +132,9 @@
         {"a short's OCO acted on and answered 500", "sell",
          [](AccountRig& rig) { rig.sim.answer_after_acting("POST", OCO, 500, INTERNAL_ERROR); },
          "⚠️ SL/TP esito sconosciuto: HTTP 500 ", "short"},
+        {"a long's OCO acted on and answered 500", "buy",
+         [](AccountRig& rig) { rig.sim.answer_after_acting("POST", OCO, 500, INTERNAL_ERROR); },
+         "⚠️ SL/TP esito sconosciuto: HTTP 500 ", "long"},
         {"a market buy filled and answered 503", "buy",
          [](AccountRig& rig) { rig.sim.answer_after_acting("POST", ORDER, 503, "Service Unavailable"); },
          "⚠️ OPEN: esito dell'ordine sconosciuto (HTTP 503 ", "long"},
@@ -127,6 +148,19 @@
                  R"({"code":-1007,"msg":"Timeout waiting for response from backend server. Send status unknown; execution status unknown."})");
          },
          "⚠️ OPEN: esito dell'ordine sconosciuto (HTTP 408 ", "long"},
+        {"a market sell filled and answered 503", "sell",
+         [](AccountRig& rig) { rig.sim.answer_after_acting("POST", ORDER, 503, "Service Unavailable"); },
+         "⚠️ OPEN: esito dell'ordine sconosciuto (HTTP 503 ", "short"},
+        {"a market buy filled and answered 200 with a page", "buy",
+         [](AccountRig& rig) { rig.sim.answer_after_acting("POST", ORDER, 200, "<html>Bad gateway</html>"); },
+         "⚠️ OPEN: esito dell'ordine sconosciuto (HTTP 200 ", "long"},
+        {"a -1007 time-out from the backend on a sell", "sell",
+         [](AccountRig& rig) {
+             rig.sim.answer_after_acting(
+                 "POST", ORDER, 408,
+                 R"({"code":-1007,"msg":"Timeout waiting for response from backend server. Send status unknown; execution status unknown."})");
+         },
+         "⚠️ OPEN: esito dell'ordine sconosciuto (HTTP 408 ", "short"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,16 +184,20 @@
 }
 
 TEST(AccountFaults, AClosingOrderAnsweredWithoutAWordIsCheckedOnTheAccount) {
-    AccountRig rig;
-    rig.trade("buy");
-    rig.sim.answer_after_acting("POST", ORDER, 502, "Bad Gateway");  // the close goes out first
-    rig.log.clear();
-    rig.trade("sell");
-    EXPECT_EQ(rig.lines_with("⚠️ CLOSE: esito dell'ordine sconosciuto (HTTP 502 "), 1u);
-    EXPECT_EQ(rig.lines_with("❌"), 0u);
-    EXPECT_EQ(rig.lines_with("✅ OPEN OK — side=SELL"), 1u);
-    EXPECT_EQ(rig.debt("USDC"), 0.0);
-    expect_protected(rig, "short");
+    for (const PositionCase& p : POSITIONS) {
+        SCOPED_TRACE(p.pos);
+        AccountRig rig;
+        rig.trade(p.signal);
+        ASSERT_GT(rig.debt(p.debt_asset), 0.0);
+        rig.sim.answer_after_acting("POST", ORDER, 502, "Bad Gateway");  // the close goes out first
+        rig.log.clear();
+        rig.trade(p.reversal);
+        EXPECT_EQ(rig.lines_with("⚠️ CLOSE: esito dell'ordine sconosciuto (HTTP 502 "), 1u);
+        EXPECT_EQ(rig.lines_with("❌"), 0u);
+        EXPECT_EQ(rig.lines_with(std::string("✅ OPEN OK — side=") + p.closing_side), 1u);
+        EXPECT_EQ(rig.debt(p.debt_asset), 0.0);
+        expect_protected(rig, p.reversed_pos);
+    }
 }
 
 // Without borrowing the bought long owes nothing: a buy whose reply is lost is found by the base
@@ -287,20 +325,25 @@
          },
          "❌ Cancel FAIL: ordini ancora aperti su BTCUSDC — stop."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        AccountRig rig;
-        rig.trade("buy");
-        const auto protection = rig.standing("SELL");
-        const double debt = rig.debt("USDC");
-        rig.log.clear();
-        c.fault(rig);
-        rig.trade("sell");
-        EXPECT_EQ(rig.lines_with(c.line), 1u);
-        EXPECT_EQ(rig.sim.fills().size(), 1u);  // the first buy only
-        EXPECT_EQ(rig.debt("USDC"), debt);
-        EXPECT_EQ(rig.standing("SELL").size(), protection.size());
-        expect_protected(rig, "long");
+    for (const PositionCase& p : POSITIONS) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(p.pos) + ": " + c.name);
+            AccountRig rig;
+            rig.trade(p.signal);
+            const auto protection = rig.standing(p.closing_side);
+            ASSERT_EQ(protection.size(), 2u);
+            const double debt = rig.debt(p.debt_asset);
+            rig.log.clear();
+            c.fault(rig);
+            rig.trade(p.reversal);
+            EXPECT_EQ(rig.lines_with(c.line), 1u);
+            EXPECT_EQ(rig.sim.fills().size(), 1u);  // the first opening only
+            EXPECT_EQ(rig.debt(p.debt_asset), debt);
+            const auto now = rig.standing(p.closing_side);
+            ASSERT_EQ(now.size(), protection.size());
+            EXPECT_EQ(now[0].order_id, protection[0].order_id);  // the old orders, not new ones
+            expect_protected(rig, p.pos);
+        }
     }
 }
 
